The keystroke benchmark only times a key that a mapping of the profile matches, and it does so at a single profile size. Most keys a user types match no mapping, yet the handler sees their presses and releases too, and its caller waits for the answer. We have no figure for that cost, nor for how it grows with the profile. Please have the benchmark program also report the time for a press and release of an unmapped key, for a small, a medium and a very large profile. The existing latency benchmark must keep its name, iteration count and workload.

The header comment of the file states its scope: the latency of a mapped key, from handle_key_event to the first synthesised input of its macro, with a goal of p99 under 1 ms. The only registration here is BM_KeyEventToFirstInput, with manual time and 2000 iterations. Its profile holds eight mappings on other keys, followed by one on virtual key 0x70, so every press it times is meant to find a match.

That leaves out the more common case. KeystrokeHandler looks for the first mapping that an event triggers, so a key without a mapping probably costs a walk through the whole list before the handler can answer false. The caller of handle_key_event waits for that answer on each ordinary letter typed. A slower comparison per mapping would hardly show in the present figure, because eight failed comparisons are probably small beside starting a macro and waiting for its input.

I want a second benchmark instead of an argument on the first. An argument would add a segment to the name BM_KeyEventToFirstInput reports under, and anything that compares results by name would lose its match. It would also keep the cost of the search mixed with task start-up and the simulated desktop. With an unmapped key no macro starts, so the call itself is the whole measurement, and the library's normal timing and its own choice of iteration count are enough.

Both benchmarks need a profile of mappings that do not match 0x70, and the present loop already builds one inline. I move that loop into profile_of_other_keys, which takes a count and a macro id. The existing benchmark asks it for 8 and then appends its matching mapping as it does now. The comment about the argument order of KeyEventData moves along with the loop. It has to drop the word "below", since RawKeyEvent is no longer constructed just beneath it.

The present loop runs vk from 0x71 while it is below 0x79, which gives eight mappings on 0x71 to 0x78. Simply raising that bound for 512 mappings would run vk up to 0x270, far beyond the one-byte range of real virtual keys. The helper uses 0x71 + i % 8 instead. For a count of 8, i = 0 gives 0x71 and i = 7 gives 0x78, so the existing benchmark gets the same eight mappings in the same order. For a count of 64, i = 8 comes back to 0x71 and each key appears eight times. Repeated keys do no harm here, because none of them is 0x70 and so the search has no reason to stop early.

A benchmark of a miss is worthless if it quietly becomes a hit, for instance because someone changes the key range. The return value alone does not reveal that by default: handle_key_event returns the block_input of the mapping it acted on, and block_input is false unless set, so a match and a miss would both give false. I therefore set block_input to true on all mappings of the new benchmark's profile. A match then returns true, and the benchmark stops with an error instead of publishing a figure for the wrong path.

With the new lines, a press of 0x70 with scan code 0x3B against 64 mappings on 0x71 to 0x78 should return false, and so should its release with flag 0x80. If the helper ever produced 0x70, the press would return true and the run would end in "a mapping matched the key". Today no benchmark exercises a miss, so the same press only ever meets a profile whose ninth mapping carries exactly 0x3B and 0x70.

One iteration is a press and its release together. The handler remembers held keys, so a press repeated without a release would probably measure the path of an already held key instead of a fresh press. Pausing the timer around the release would add its own overhead to a very short call, and the release of an unmapped key is ordinary work for the handler as well. The reported time is thus the cost of two events, and the comment above the benchmark says so.

The macros snapshot is empty in the new benchmark, and the mappings carry a default Uuid. Neither should matter, since run_mapping has nothing to do unless a mapping matches. Filling in a macro would only suggest that it plays a part. The harness is still required, because handle_key_event takes an App.

For sizes I take 8, 64 and 512. The first equals the number of non-matching mappings in the existing benchmark, so the two can be read side by side, and the steps of eight make linear growth easy to recognise. I set no target for these figures: the 1 ms goal belongs to the mapped key, and I have no basis for a limit on the unmapped one.

The file already uses std::make_shared and std::optional without including their headers, and the helper and the new benchmark rely on std::size_t, std::make_shared and std::nullopt directly, so I include cstddef, memory and optional. The check worth having is the one built into the loop, that neither event matches. Beyond that, a short run of the program should show the old name unchanged and three further rows, one for each profile size.

@@ -1,10 +1,14 @@
 // Latency of a mapped key: from handle_key_event to the first synthesised input of its
 // macro on the simulated desktop. Goal: p99 under 1 ms.
+// Also the time the handler takes over a key that no mapping has, by the size of the profile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/keystroke.h"
@@ -17,6 +21,24 @@
 namespace ks = vornic::core::keystroke;
 namespace rec = vornic::records;
 namespace sim = vornic::platform::sim;
+
+// A profile of `count` mappings, none of them on 0x70, the key that the benchmarks press.
+rec::Profile profile_of_other_keys(std::size_t count, const rec::Uuid& macro_id) {
+  rec::Profile profile;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The keys go round 0x71 to 0x78, so that a long profile still names only real keys.
+    const auto vk = static_cast<std::uint16_t>(0x71 + i % 8);
+    rec::Mapping other;
+    // KeyEventData takes the scan code first and the virtual key second, the reverse of
+    // RawKeyEvent.
+    other.key.trigger.data = std::vector<rec::KeyEventData>{rec::KeyEventData{vk, vk, 0, 0, std::nullopt}};
+    other.resource_id = macro_id;
+    other.resource_type = "Macro";
+    other.mode = "once";
+    profile.mappings.push_back(other);
+  }
+  return profile;
+}
 
 // Calls the handler directly with a raw key event, so the timed span runs from that call to the
 // first input batch the simulated desktop records.
@@ -34,18 +56,8 @@
   macro.content = std::vector<rec::InputEvent>{rec::InputEvent::keyboard(step, 0)};
   const auto macros = std::make_shared<const rec::MacroMap>(rec::MacroMap{{macro.id, macro}});
 
-  std::optional<rec::Profile> profile = rec::Profile{};
   // A few mappings ahead of the matching one, as a real profile has.
-  for (std::uint16_t vk = 0x71; vk < 0x79; ++vk) {
-    rec::Mapping other;
-    // KeyEventData takes the scan code first and the virtual key second, the reverse of
-    // RawKeyEvent below. These eight use 0x71 to 0x78, so none equals the pressed key, 0x70.
-    other.key.trigger.data = std::vector<rec::KeyEventData>{rec::KeyEventData{vk, vk, 0, 0, std::nullopt}};
-    other.resource_id = macro.id;
-    other.resource_type = "Macro";
-    other.mode = "once";
-    profile->mappings.push_back(other);
-  }
+  std::optional<rec::Profile> profile = profile_of_other_keys(8, macro.id);
   rec::Mapping mapping;
   mapping.key.trigger.data = std::vector<rec::KeyEventData>{rec::KeyEventData{0x3B, 0x70, 0, 0, std::nullopt}};
   mapping.resource_id = macro.id;
@@ -96,6 +108,34 @@
 // The fixed count gives the percentiles the same number of samples on each full run.
 BENCHMARK(BM_KeyEventToFirstInput)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// How long the handler keeps its caller over a key that no mapping has. One iteration is a press
+// and its release; the argument is the number of mappings in the profile.
+void BM_UnmappedKeyEvent(benchmark::State& state) {
+  sim::reset();
+  vornic::shell::headless::Harness harness{vornic::shell::Builder{}};
+  harness.start();
+  auto handler = ks::KeystrokeHandler::create();
+
+  auto profile = profile_of_other_keys(static_cast<std::size_t>(state.range(0)), rec::Uuid{});
+  // The handler returns the block_input of the mapping it acted on, so true gives a match away.
+  for (auto& mapping : profile.mappings) mapping.block_input = true;
+  const auto macros = std::make_shared<const rec::MacroMap>();
+
+  const vornic::hooks::RawKeyEvent down{0x70, 0x3B, 0, 0, std::nullopt};
+  const vornic::hooks::RawKeyEvent up{0x70, 0x3B, 0x80, 0, std::nullopt};
+  for (auto _ : state) {
+    const bool down_matched = handler->handle_key_event(down, &profile, macros, harness.app());
+    const bool up_matched = handler->handle_key_event(up, &profile, macros, harness.app());
+    if (down_matched || up_matched) {
+      state.SkipWithError("a mapping matched the key");
+      break;
+    }
+  }
+  sim::reset();
+}
+// Steps of eight, so that a cost linear in the number of mappings is easy to recognise.
+BENCHMARK(BM_UnmappedKeyEvent)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
